When --wins is given twice with different recordings files, kemuret-check silently drops the first one, so its recordings look checked although they were not played. Tell the user on stderr which file replaces which. The last --wins should still count, and the run should continue.

The --wins branch reads its value straight into check.wins. A second --wins therefore overwrites the first name. The comment there states this as intended, but the user is not told. That matters because --wins is a verification: someone who passes two recordings files can reasonably take a clean run as proof that both sets win, when only the last set was considered.

I keep the replacing behaviour and only report it. Rejecting the second --wins through usage would return 2 and break command lines that work today, for example a script that appends its own --wins to override a default. Playing both files is not possible from here, because FileCheck holds a single wins string and checkFiles takes that struct. I therefore want a small function beside usage that prints one line and lets parsing go on. It calls the message a Hinweis, the word this tool uses for harmless findings, because the exit status does not change. It writes to std::cerr, since the findings probably go to standard output, where editors parse them.

To compare the old and the new name, the branch has to read the value into v first and assign check.wins afterwards. With --wins a.txt --wins b.txt, the present code ends with check.wins equal to "b.txt" and prints nothing about it. The new code ends with the same value and prints: kemuret-check: Hinweis: --wins "b.txt" ersetzt das frühere --wins "a.txt"; nur die letzte Angabe gilt. With --wins a.txt --wins a.txt nothing is lost, so the run stays silent about it, as it does now.

An earlier empty value also causes no message, because it names no recordings. An empty value after a real name does cause one, because it discards that name. The wording speaks of replacing rather than of a file not being played, so it stays true for a.txt, b.txt, a.txt, which gives two messages. A test should pin down the message on stderr for two different names, its absence for equal names, and an exit status equal to that of a run with only the last --wins.

@@ -44,6 +44,13 @@
 {
     std::cerr << "kemuret-check: " << why << "\n";
     return 2;
+}
+
+// For a command line that is valid but perhaps not meant that way. Unlike usage, this lets the run
+// go on and does not touch the exit status. It writes to std::cerr, as std::cout is for findings.
+void hint(const std::string& what)
+{
+    std::cerr << "kemuret-check: Hinweis: " << what << "\n";
 }
 
 }  // namespace
@@ -100,10 +107,15 @@
                 return usage("--reaction will eine ganze Zahl von 0 bis 50, nicht \"" + v + "\".");
             check.options.reaction = static_cast<int>(n);
         } else if (a == "--wins") {
-            // Stored without opening the file. A repeated --wins replaces the earlier one, and an
-            // empty value counts as none in the tests below.
-            if (!value(check.wins))
+            // Stored without opening the file. An empty value counts as none in the tests below.
+            if (!value(v))
                 return usage("Nach \"--wins\" fehlt die Datei der Aufnahmen.");
+            // A repeated --wins replaces the earlier one. That is reported, because the recordings
+            // of the earlier file are then not played; the same name again loses nothing.
+            if (!check.wins.empty() && check.wins != v)
+                hint("--wins \"" + v + "\" ersetzt das frühere --wins \"" + check.wins +
+                     "\"; nur die letzte Angabe gilt.");
+            check.wins = v;
         } else {
             return usage("Unbekannte Option \"" + a + "\" (kemuret-check --help zeigt alle).");
         }
